When a Script-Fu body breaks inside GIMP, paintInGimp still returns normally as soon as the editor's window is back, and the test only fails later on a picture that does not match. Make paintInGimp fail the test when GIMP left no saved picture beside the canvas. Its failures, including the editor not coming back, should quote the end of GIMP's own output.

paintInGimp starts the paint program through paintLaunched, waits for the line "event show" and returns the canvas name. That line only says that the editor shows its window again, which happens when the paint program has gone. It says nothing about whether the Script-Fu body ran to its end. GIMP probably reports a script error, goes on to its closing quit command and ends as usual, so a broken body passes this check. The test then stumbles over a wrong pixel or a missing file, far from the cause.

useGimp promises two files for each canvas: GIMP's picture as CANVAS.gimp.bmp and its output as CANVAS.gimp.log. The picture is saved after the body has run, so its absence is a good sign that the script stopped early, and the log is where the reason should stand. I therefore check for the picture once "event show" has arrived, and put the log into the failure text. The exit status of GIMP would be another signal, but ServeProcess passes on only the editor's lines, and I do not want to rely on what status GIMP gives after a script error. Searching the log for error words would tie the fixture to GIMP's wording, so I only quote it.

The whole log can be long, because start-up messages come first. endOfGimpLog keeps the last 40 lines in a std::deque, dropping the oldest line whenever a new one exceeds that limit. If the log cannot be opened, for example because the paint program never started, the function says so with the file name, so the message does not end in an unexplained blank. The log probably lies in the test's temporary folder and is gone after the run, which is why its text belongs in the message and a path alone would not do.

Take a canvas /tmp/c.bmp and a body that calls a misspelled procedure. At present "event show" arrives, EXPECT_TRUE passes and paintInGimp returns /tmp/c.bmp without any failure. With the new check, /tmp/c.bmp.gimp.bmp does not exist, so the test fails with "GIMP saved no picture of the canvas" followed by the end of /tmp/c.bmp.gimp.log. If that log has 100 lines, lines 61 to 100 are quoted. A body that runs through leaves the picture in place, and paintInGimp returns the same name as before.

When "event show" does not come, the existing expectation still fails and now carries the log as well. I look for the picture only when the wait succeeded, since a GIMP that is still running may not have saved yet, and the same log would be quoted twice. Both checks stay non-fatal, because paintInGimp returns a value. The existing tests that paint through paintInGimp exercise the successful path. A test of the failing path would pin down that a body with an unknown procedure gives exactly this failure, and that its text contains the log's last line.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of what GIMP wrote while it painted on the canvas, for the text of a failed check. Only
+// the last lines are kept, as GIMP's start-up messages come before anything a script reports.
+std::string endOfGimpLog(const std::string& canvas) {
+    constexpr std::size_t lineLimit = 40;
+    const std::string name = canvas + ".gimp.log";
+    std::ifstream log(name);
+    if (!log) {
+        return "cannot read " + name;
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > lineLimit) {
+            lines.pop_front();
+        }
+    }
+    std::string text = "the end of " + name + ":";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+} // namespace
 
 GimpTest::GimpTest() {
     // HOME is exported on a line of its own because the shell expands `$HOME` in the next line
@@ -93,7 +122,14 @@
 
 std::string GimpTest::paintInGimp(ServeProcess& editor, const std::string& size) {
     const std::string canvas = paintLaunched(editor, "paint " + size);
-    EXPECT_TRUE(editor.waitFor("event show"));
+    const bool shownAgain = editor.waitFor("event show");
+    EXPECT_TRUE(shownAgain) << endOfGimpLog(canvas);
+    // The editor comes back however GIMP ended; only the saved picture tells that the script ran
+    // to its end.
+    if (shownAgain) {
+        EXPECT_TRUE(fs::exists(canvas + ".gimp.bmp"))
+            << "GIMP saved no picture of the canvas; " << endOfGimpLog(canvas);
+    }
     return canvas;
 }
 
